The smart pointer tests check that copying a derived interface pointer into a base one takes a reference, but not that moving one hands its reference over. Attach is tested on an empty pointer, not on one that already holds something. Please cover moves from derived to base, by construction and by assignment, and Attach over a held reference, so that a leak or an extra release there fails a test.

The conversion check copies named, a const ComPtr<ITestNamed>, into base and expects a count of 3. That pins the copying conversion, but ComPtr has a separate constructor for an rvalue of a derived pointer type, which takes the reference with Detach. Nothing here reaches it, because named is const and is passed as an lvalue. The Attach test has a similar gap: p is default-constructed and then immediately attached to Object(), so Attach has nothing old to release. If Attach forgot that release, the present lines would still count 2 and pass.

I extend the two existing tests, since their subjects already include these cases. For the move I need a second, non-const pointer, source, because named has to stay const and keep its reference. With the fixture, named, base and source the count is 4, and it must still be 4 once source has moved into a ComPtr<IUnknown>. If that constructor took a new reference and left source alone, the count would be 5 and source would still be non-null, so I check both the count and the emptiness. I also compare the moved pointer with named.Get(), so that an empty result cannot pass unnoticed.

Assignment deserves its own check because there the target can already hold something. ComPtr has no converting assignment operator, so the assignment first builds a ComPtr<IUnknown> from the moved pointer and then uses the ordinary move assignment. I let the target hold a different object, because then the two effects show up on separate counts: the other object falls from 2 to 1 as the target lets go of it, while the fixture's object stays at 5. With one object on both sides, a missing release and a missing acquisition could cancel out.

For Attach I put another object into p before Object() goes in. The first Attach still exercises an empty pointer, so that case is kept, and the other object's count is 2. I then add a reference to that same object and attach it again. The count must be 2 afterwards, where an Attach that skipped the release would leave 3. This case matters because a shortcut that returns early for an equal pointer would look harmless, yet would leak the reference just handed in. Attaching Object() then brings the other object down to 1, the reference its own pointer holds. The existing expectations after that call still hold, since p ends up owning the reference taken at the top of the test, and the comment about Detach handing it back to raw remains true.

Both tests create their second object with MakeObject, which returns null on failure, so I assert on it before using it. CountOf needs a caller that already holds a reference, and other provides one throughout. ComPtr itself needs no change, because its constructors and Attach already behave this way.

@@ -64,14 +64,45 @@
   // The conversion takes a reference of its own beside the one named holds.
   const ComPtr<IUnknown> base = named;
   EXPECT_EQ(Count(), 3u);
+  // Moved instead of copied, a derived pointer hands its reference over: the four are the
+  // fixture's, named's, base's and first source's, then moved's.
+  ComPtr<ITestNamed> source = object_.As<ITestNamed>();
+  EXPECT_EQ(Count(), 4u);
+  ComPtr<IUnknown> moved = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(moved.Get(), named.Get());
+  EXPECT_EQ(Count(), 4u);
+  // Assignment does the same and releases what the target held, here another object.
+  const auto other = comkit::MakeObject<CTestPlain>();
+  ASSERT_TRUE(other);
+  ComPtr<IUnknown> target(other->ControllingUnknown());
+  EXPECT_EQ(CountOf(other->ControllingUnknown()), 2u);
+  source = object_.As<ITestNamed>();
+  EXPECT_EQ(Count(), 5u);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(CountOf(other->ControllingUnknown()), 1u);
+  EXPECT_EQ(Count(), 5u);
 }
 
 TEST_F(ComPtrTest, AttachAdoptsAndDetachGivesUp) {
   // Attach takes no reference, so this AddRef supplies the one that p will own and Detach will
   // hand back to raw.
   Object()->AddRef();
+  const auto other = comkit::MakeObject<CTestPlain>();
+  ASSERT_TRUE(other);
+  IUnknown* const first = other->ControllingUnknown();
+  first->AddRef();
   ComPtr<IUnknown> p;
+  p.Attach(first);
+  EXPECT_EQ(CountOf(first), 2u);
+  // A further reference on the object already held replaces the old one instead of joining it.
+  first->AddRef();
+  p.Attach(first);
+  EXPECT_EQ(CountOf(first), 2u);
+  // Attaching a different object releases the one held.
   p.Attach(Object());
+  EXPECT_EQ(CountOf(first), 1u);
   EXPECT_EQ(Count(), 2u);
   IUnknown* raw = p.Detach();
   EXPECT_FALSE(p);
